DRV_Read, DRV_Write and DRV_Ioctl each spell out the same decision by hand: a live simulated device answers, a detached one fails with ENODEV, and any other descriptor goes to the system call. The rule is written three times and explained in one comment above DRV_Read, so a change to one function can easily miss the other two. Please state the rule once for reads, writes and requests, leaving each function to say only what is particular to it. Results, errno values and signatures must stay as they are for callers.

DRV_Read, DRV_Write and DRV_Ioctl have bodies that match almost line for line. Each declares `sim`, asks `device_of` for the device behind the descriptor, and calls that device if there is one. If there is none but `sim` is true, it sets errno to ENODEV and returns -1. Otherwise it makes the system call. Only two expressions differ between the three functions: the method called on the device and the system call used for any other descriptor.

The order of those checks matters. `device_of` returns a null pointer both for a descriptor that is not simulated and for one whose device has been detached, and only `sim` separates the two. If one copy lost the `sim` check, a detached device would fall through to the system call on the descriptor's real file. A read there could then look like an ordinary file read instead of a removed device. Nothing is wrong in the three copies today, but this is a rule I want to write once, with its explanation beside it.

I put the decision into a small function template, `dispatch`, directly after `device_of` in the same anonymous namespace. It takes the descriptor and two callables, one for a live device and one for the system. Each public function becomes a single return statement that names its method and its system call. Moving only the ENODEV branch into a helper would be a smaller step, but each function would still have to test the two conditions in the right order, and that order is the part worth sharing. Templated callables also need no `std::function` wrapper on calls as frequent as reads.

The result type is an explicit template argument, because the two callables need not return the same type. `::read` and `::write` return `ssize_t` while the device's Read and Write return `long`, so `dispatch<long>` converts both to what DRV_Read and DRV_Write already return. DRV_Ioctl uses `dispatch<int>`. The failure value is a plain -1 converted to that type, which suits these three functions. DRV_Mmap stays outside the helper: it fails with MAP_FAILED and has to keep the device, so serving it too would mean passing a failure value and the shared pointer to every caller. The comment on `dispatch` says so.

Lifetime and locking need care. `device_of` returns a `shared_ptr` by value, and its lock is released before it returns. In `dispatch` that pointer lives in the `if` statement, so the device stays alive until `on_device` has returned, even if another thread detaches it meanwhile. This is the same guarantee the three bodies give now. The lambdas capture by reference, which is safe because they run before the public function returns and are not stored.

Take a descriptor whose device has been detached, and call DRV_Read on it with a length of 16. Today `device_of` gives null with `sim` true, so the result is -1 with errno ENODEV, and `::read` is not reached. With `dispatch` the same two values lead to the same branch, so the result is again -1 with ENODEV. For a descriptor that has no entry in `g_open`, `sim` is false, and both forms return whatever `::read(fd, buf, 16)` returns, with its errno untouched.

Arguments have to pass through unexamined. The thermal code calls DRV_Read with a length of 0, calls DRV_Write with a null buffer and a core type as the length, and passes a command code as a read length. The lambdas forward `buf` and `len` exactly as given, so these calls reach the device or the driver as before. I add no checks on them.

A test should pin down the three cases for each of the three functions. A fake device can return distinct values from Read, Write and Ioctl, which would catch a lambda wired to the wrong method. After SIMDEV_Detach, the same open descriptor should give -1 and ENODEV from each function. A plain file under the device root should still read and write its own bytes. One more useful case is a zero-length read that reaches the fake device with its length still 0.

@@ -60,6 +60,21 @@
     return *sim ? it->second : nullptr;
 }
 
+// Answers a read, write or request on a descriptor. There are three cases: a live simulated device
+// answers, a detached one fails with ENODEV, and any other descriptor goes to the system call.
+// g_lock is free again when on_device runs, and the device stays alive until it returns. DRV_Mmap
+// decides for itself, because it fails with MAP_FAILED and keeps the device.
+template <typename R, typename OnDevice, typename OnSystem>
+R dispatch(int fd, OnDevice on_device, OnSystem on_system)
+{
+    bool sim;
+    if (auto dev = device_of(fd, &sim))
+        return on_device(*dev);
+    if (sim)
+        return errno = ENODEV, -1;
+    return on_system();
+}
+
 // "/lib/x/lepton_spi.ko" or "lepton_spi" -> "lepton_spi".
 std::string module_name(const std::string &arg)
 {
@@ -116,36 +131,25 @@
     return fd;
 }
 
-// The same three cases as the other calls: a live simulated device answers, a detached one fails
-// with ENODEV, and any other descriptor goes to the system call.
 long DRV_Read(int fd, void *buf, size_t len)
 {
-    bool sim;
-    if (auto dev = device_of(fd, &sim))
-        return dev->Read(buf, len);
-    if (sim)
-        return errno = ENODEV, -1;
-    return ::read(fd, buf, len);
+    return dispatch<long>(
+        fd, [&](SimDevice &dev) { return dev.Read(buf, len); },
+        [&] { return ::read(fd, buf, len); });
 }
 
 long DRV_Write(int fd, const void *buf, size_t len)
 {
-    bool sim;
-    if (auto dev = device_of(fd, &sim))
-        return dev->Write(buf, len);
-    if (sim)
-        return errno = ENODEV, -1;
-    return ::write(fd, buf, len);
+    return dispatch<long>(
+        fd, [&](SimDevice &dev) { return dev.Write(buf, len); },
+        [&] { return ::write(fd, buf, len); });
 }
 
 int DRV_Ioctl(int fd, unsigned long request, void *arg)
 {
-    bool sim;
-    if (auto dev = device_of(fd, &sim))
-        return dev->Ioctl(request, arg);
-    if (sim)
-        return errno = ENODEV, -1;
-    return ::ioctl(fd, request, arg);
+    return dispatch<int>(
+        fd, [&](SimDevice &dev) { return dev.Ioctl(request, arg); },
+        [&] { return ::ioctl(fd, request, arg); });
 }
 
 int DRV_Close(int fd)
